When the Python service's `encrypt64` answer is missing or is not clean hex, the XXTEA cross test fails with a bare count, a raw `std::stoi` exception or a misleading plaintext mismatch. The failure should name the payload and show what is wrong with the answer, so the faulty side is obvious.

For each payload the test asks the Python side for an `encrypt64` answer, turns that hex line back into `text`, and checks that `DecryptFromBase64` recovers the payload up to its first zero byte. The conversion trusts the answer completely. The loop takes two characters at a time through `std::stoi` with base 16, which throws when it can read no number from the start of the pair, stops quietly at a bad second character, and never looks at a leftover last character. The `ASSERT_EQ` on the number of answer lines also gives no hint of which payload was being sent.

Some example answers show the effect. For "zz", `std::stoi` throws `std::invalid_argument`, and the test dies with an exception that mentions neither the service nor the payload. For "4g" the loop silently produces the byte 0x04. For "-" the loop body does not run, so `text` stays empty and the failure appears as a plaintext mismatch, which points at the client's decryption instead of the answer.

I want a strict reader next to the other small helpers, returning `testing::AssertionResult`, so that the reason for a rejection lands directly in the `ASSERT_TRUE` output. Catching the exception around `std::stoi` would deal with "zz" only, because "4g" and "-" do not throw. With the new reader, "zz" and "4g" are both reported as having no hex byte at offset 0, and "-" is reported as having odd length 1. Each message quotes the answer, and the assertion adds the payload in hex. The line count check names the payload in the same way.

The reader accepts lower-case digits only, matching what `Hex` writes; the service's answers are probably held to that form anyway when the batch results are compared as text. A well-formed answer gives the same bytes in `text` as before, so the decryption check and the `decrypt64` case keep their inputs. A bad answer still ends the test at this point, as the exception does today. No separate test of the reader seems necessary, since both payloads pass through it.

@@ -21,6 +21,22 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reads what Hex writes; a failure says what is wrong with the text.
+testing::AssertionResult Unhex(const std::string& hex, std::string& bytes) {
+    static const std::string digits = "0123456789abcdef";
+    bytes.clear();
+    if (hex.size() % 2 != 0)
+        return testing::AssertionFailure() << "odd length " << hex.size() << " of \"" << hex << "\"";
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = digits.find(hex[i]);
+        const size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return testing::AssertionFailure() << "no hex byte at offset " << i << " of \"" << hex << "\"";
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
@@ -99,10 +115,9 @@
         add("encrypt64", key, payload, Hex(EncryptToBase64(payload, key)));
         // The service's text deciphered by the client.
         std::vector<std::string> fromService = RunPython({"encrypt64 " + Hex(key) + " " + Hex(payload)});
-        ASSERT_EQ(1u, fromService.size());
+        ASSERT_EQ(1u, fromService.size()) << "answer lines of xxtea.py to encrypt64 of " << Hex(payload);
         std::string text;
-        for (size_t i = 0; i + 1 < fromService[0].size(); i += 2)
-            text += static_cast<char>(std::stoi(fromService[0].substr(i, 2), nullptr, 16));
+        ASSERT_TRUE(Unhex(fromService[0], text)) << "answer of xxtea.py to encrypt64 of " << Hex(payload);
         EXPECT_EQ(payload.substr(0, payload.find('\0')), DecryptFromBase64(text, key));
         add("decrypt64", key, text, Hex(DecryptFromBase64(text, key)));
     }
